When the variable list is written to a backup file, a variable whose value contains an equals sign loses everything from that sign on. The file then holds a shortened value with no hint that anything is missing, so a later restore could put wrong data into the controller. The stored value should be the complete text after the first equals sign. Other lines should be stored as they are today.

`WriteVariables` takes each line of the controller's list, splits it at `=` with `Qt::KeepEmptyParts`, and stores `pieces.value(0)` as "Name" and `pieces.value(1)` as "Value". That is right while a line holds at most one equals sign. With a second one, `split` produces three or more pieces, and nothing looks at the pieces after index 1. The rest of the value is dropped without any sign of it, which is bad for a backup, because the loss would only be noticed once the file is needed.

Take the line `LABEL= "A=B"`. The pieces are `LABEL`, ` "A` and `B"`, so the file gets the name `LABEL` and the value `"A`, with an unbalanced quote. If I cut at the first `=` only, the name is still `LABEL` and the value becomes `"A=B"`. For the ordinary line `SPEED= 100`, both ways give `SPEED` and `100`. A line such as `X==5` is also affected: today its value is the empty text between the two signs, which a restore passes over according to the comment in the loop, whereas cutting at the first sign stores `=5`.

I could keep the split and join the pieces from index 1 onwards with `=` again. That gives the same text, but it takes the value apart only to rebuild it, and it hides the actual rule, which is that only the first sign separates name from value. Using `indexOf` with `left` and `mid` states that rule directly. I put it in a small function in the unnamed namespace that returns a name and a value, so the loop in `WriteVariables` only has to store the two fields, and the class interface stays as it is.

The cases that work now have to give the same result. Without an equals sign, `indexOf` returns -1, so I handle that case first: the whole trimmed line is the name and the value stays empty. An empty line gives an empty name and an empty value, as before. For `SPEED=`, `mid` starts at the end of the line and returns an empty text, which matches the empty second piece of today. Both parts are still trimmed, so spaces around the first sign do not reach the file. The keys "Name" and "Value", the array "Variable" and its indexing remain as they are, so existing backup files keep the same layout.

A test should write a list containing `LABEL= "A=B"` and read back the complete value, next to a plain assignment and a line without a sign. An existing test already passes `speed= 100` and `flag` through this method, and those entries should come out unchanged. I would also include `X==5`, because it pins down that the first sign is the separator and not the last. How a restore sends a value that contains an equals sign still has to be checked separately.

@@ -27,6 +27,27 @@
         file.setValue(kCommandKey, commands.at(index));
     }
     file.endArray();
+}
+
+struct VariableLine {
+    QString name;
+    QString value;
+};
+
+// Only the first '=' separates the name from the value; any further one belongs to the value.
+// "SPEED= 100" gives the name "SPEED" and the value "100", and LABEL= "A=B" keeps "A=B" whole. A
+// line without '=' is all name and gets an empty value, which a restore passes over.
+VariableLine ParseVariableLine(const QString& line)
+{
+    VariableLine variable;
+    const int equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        variable.name = line.trimmed();
+        return variable;
+    }
+    variable.name = line.left(equals).trimmed();
+    variable.value = line.mid(equals + 1).trimmed();
+    return variable;
 }
 
 }  // namespace
@@ -80,12 +101,10 @@
     file.beginGroup(QStringLiteral("Data"));
     file.beginWriteArray(QStringLiteral("Variable"), lines.size());
     for (int index = 0; index < lines.size(); ++index) {
-        // "SPEED= 100" gives the name "SPEED" and the value "100". A line without '=' gets an
-        // empty value, which a restore passes over.
-        const QStringList pieces = lines.at(index).split(QLatin1Char('='), Qt::KeepEmptyParts);
+        const VariableLine variable = ParseVariableLine(lines.at(index));
         file.setArrayIndex(index);
-        file.setValue(QStringLiteral("Name"), pieces.value(0).trimmed());
-        file.setValue(QStringLiteral("Value"), pieces.value(1).trimmed());
+        file.setValue(QStringLiteral("Name"), variable.name);
+        file.setValue(QStringLiteral("Value"), variable.value);
     }
     file.endArray();
     file.endGroup();
